The canvas warps decide how to sample again for every pixel. The colour loop asks whether tables exist, and the grey loops ask which interpolation applies, although the answer cannot change within a warp. Grey bicubic and nearest without tables also miss the row of precomputed positions that the colour warp uses, and bicubic evaluates its kernel far more often than it has distinct distances.

Please have the sampling method settled once per warp, give those two grey warps precomputed positions, and drop the repeated kernel work. One transform can serve many images, so this cost recurs. Pixel results must stay exactly as they are.

The work a warp does per pixel should be the work that depends on the pixel. At present much of it depends only on the transform. ColourBilinear tests t->tables for each row and again for each pixel, GreyPerPixel compares t->interpolation with kImWarpBicubic for each pixel, and GreyFromTables tests weights == 4 for each pixel it does not skip. The transform is const in all three functions, so the answers are fixed before the first pixel is read.

The mixture also makes the loops hard to read. ColourBilinear is really two warps in one body: a table warp that ends in ClampByte and a direct warp that ends in MagnitudeByte. They share little beyond the loop headers, and the variables fx and fy are declared ahead of a branch that never uses them. GreyPerPixel joins two interpolations in the same way, and GreyFromTables joins three.

There is a second, less obvious difference. ColourBilinear without tables asks a Positions object for a whole canvas row and then reads from it. GreyPerPixel builds a RowPosition and calls row.At inside the sampling loop, so every position is computed between the stores to the picture. Bicubic and nearest therefore miss the row computed ahead, for no reason that I can find in the code.

The third cost is in BicubicWeights. It has four row distances and four column distances, yet it calls CubicKernel twice for each of the sixteen products. That makes 32 calls for eight distinct values. Evaluating the eight values first and multiplying them afterwards gives the same sixteen products, because each factor comes from the same argument and the order of the factors does not change.

I want one loop per way of sampling, chosen once in ImWarpArray. The direct loops become ColourBilinear, GreyBicubic and GreyNearest, beside the existing GreyBilinearExtended. The table loops become BilinearFromTables, GreyBicubicFromTables and GreyNearestFromTable. Each body then states a single rule for what lies outside and a single conversion to a byte.

The bilinear table warp is the one place where grey and colour can share a body. Both multiply the same four weights by the same four neighbours in the same order, and both finish in ClampByte. A small Planes record holds one row table for grey and three for colour, and the loop reads the position and the weights once per pixel before it visits the planes. Today the colour version looks up all four weights again for each plane.

I do not merge the direct grey and colour bilinear loops, tempting as it looks. GreyBilinearExtended continues the edge samples outwards, whereas ColourBilinear writes 0 outside the source. Joining them would either change pictures or bring back a condition inside the loop. I also considered one template that takes the interpolation as a parameter, but the byte conversions and the outside rules differ enough that such a template would need a parameter for each of them, and plain functions are easier to follow.

The byte conversions need care. The direct bicubic warp uses MagnitudeByte and the table warp uses ClampByte, so an interpolated value of -10 becomes 10 in the first and 0 in the second. That looks inconsistent, but it is the present result, and I keep each conversion with its own loop. The same applies to nearest sampling: the table warp treats index 0 as outside, so column 0 gives 0 there, while the direct warp still accepts ix equal to 0.

The bounds conditions for bilinear and bicubic are written out both in the table construction and in the direct loops. I put each into a helper, BilinearFits and BicubicFits, which states the condition positively. In a source 100 wide, BilinearFits accepts ix from 0 to 98 and BicubicFits accepts ix from 1 to 97, which is exactly what the negated comparisons let through now. A column between -1 and 0 still passes the bilinear test during table construction and is still stored negative, so table readers go on treating it as outside.

A bilinear example shows that the arithmetic does not move. Take a table pixel with fx = 0.25 and fy = 0.5, whose weights are 0.375, 0.125, 0.375 and 0.125, and neighbours 10, 20, 30 and 40 in that order. The present sum is 3.75 + 2.5 + 11.25 + 5 = 22.5, which is stored as 22. The new loop forms the same terms in the same order and stores 22 as well. For a colour pixel it reads the four weights once instead of three times.

For bicubic, take fx = fy = 0.5. The row distances are 1.5, 0.5, 0.5 and 1.5, and the kernel gives -0.125, 0.625, 0.625 and -0.125 for them. Entry w[5] is 0.625 * 0.625 = 0.390625 under the present code and under the new code. Only the number of kernel calls differs, 8 instead of 32. On a canvas of 200 by 50, which has 10000 pixels, the present direct loop also compares the interpolation 10000 times, and the new dispatch settles it before the loop starts.

The order of the choices in ImWarpArray has to change with this, and so does the comment that explains it. Tables come first and are told apart by WeightCount, because the same count decides which tables are built. An interpolation with no weights, such as kImWarpBilinearNoTables combined with tables, must still end in the nearest index table as it does now. Colour reaches this point only with kImWarpBilinear, so with tables it always has four weights and goes to the shared loop. Two more comments need correcting: the one on Positions that describes a width of 0, which no warp will pass any longer, and the overview that says where a loop takes its positions.

Giving the two direct grey warps a Positions object means that they now allocate one block of two doubles per canvas column. A failed allocation must not fail the warp, and Positions already provides for that by computing the positions pixel by pixel. I leave the branching inside the table construction alone, since it runs once per transform and not once per image. Callers pass a picture and usually a null target, and nothing about that use changes.

A test should compare whole canvases with stored expected bytes for grey nearest, bilinear and bicubic and for colour bilinear, each with and without tables. The quadrangle should be a true perspective one with margins, so that inside, edge and outside pixels all occur. The useful special cases are a source column 0 under nearest, which differs between the table and direct warps, and a high-contrast edge under bicubic, where negative sums separate the two byte conversions. Tables requested with kImWarpBilinearNoTables deserve a case too, because the new dispatch relies on their weight count being 0.

@@ -2,8 +2,9 @@
  * Resamples a source quadrangle onto an upright rectangle set with margins in a canvas, and maps
  * points in both directions through the same projective mapping. ImCreateTransform solves the
  * mapping from four corners and can precompute tables of positions, weights or indexes.
- * ImWarpArray then chooses a loop by image kind, tables and interpolation; the loop walks the
- * canvas and takes each source position from RowPosition or from the tables built with it.
+ * ImWarpArray then chooses a loop by image kind, tables and interpolation, once for the whole
+ * canvas; the loop takes each source position from a row of Positions or from the tables, and
+ * RowPosition computes both.
  * ImQuadMapPoints solves the opposite direction, from source to rectangle. Warps only read the
  * transform, so one can serve many images until ImDestroyTransform releases it.
  */
@@ -101,8 +102,8 @@
 // for the row the positions are computed pixel by pixel.
 class Positions {
  public:
-  // One block holds all columns first and then all rows. A width of 0 is passed when tables supply
-  // the positions; Row and Get are then not called.
+  // One block holds all columns first and then all rows. Warps that read their positions from
+  // tables do not need this class.
   explicit Positions(int32_t width)
       : xs_(static_cast<double*>(std::malloc(sizeof(double) * 2 * static_cast<size_t>(width)))), width_(width) {}
   ~Positions() { std::free(xs_); }
@@ -142,6 +143,17 @@
   return Lerp(Lerp(top[0], top[1], fx), Lerp(bottom[0], bottom[1], fx), fy);
 }
 
+// Whether all samples that bilinear interpolation reads lie in the source: the one at (ix, iy) and
+// its right, lower and diagonal neighbours. In a source 100 wide, ix must lie between 0 and 98.
+bool BilinearFits(int32_t ix, int32_t iy, int32_t width, int32_t height) {
+  return ix >= 0 && ix + 1 < width && iy >= 0 && iy + 1 < height;
+}
+
+// The same for bicubic interpolation, which reads one sample before and two after the position.
+bool BicubicFits(int32_t ix, int32_t iy, int32_t width, int32_t height) {
+  return ix - 1 >= 0 && ix + 2 < width && iy - 1 >= 0 && iy + 2 < height;
+}
+
 // Cubic convolution kernel, 1 at distance 0 and 0 at distances 1 and 2, so whole-pixel positions
 // return the sample itself. Halfway between samples the four weights are -0.125, 0.625, 0.625 and
 // -0.125, which add up to 1; the negative ones can push a result below 0 or above 255.
@@ -155,9 +167,11 @@
 // The distances run from the sample before the position to the second one after it. Entry 4 * a +
 // b belongs to row iy - 1 + a and column ix - 1 + b, the order in which Bicubic16 reads them.
 void BicubicWeights(double fx, double fy, double w[16]) {
-  const double dy[4] = {1 + fy, fy, 1 - fy, 2 - fy}, dx[4] = {1 + fx, fx, 1 - fx, 2 - fx};
+  // Eight kernel values make all sixteen products.
+  const double ky[4] = {CubicKernel(1 + fy), CubicKernel(fy), CubicKernel(1 - fy), CubicKernel(2 - fy)};
+  const double kx[4] = {CubicKernel(1 + fx), CubicKernel(fx), CubicKernel(1 - fx), CubicKernel(2 - fx)};
   for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) w[4 * a + b] = CubicKernel(dy[a]) * CubicKernel(dx[b]);
+    for (int b = 0; b < 4; ++b) w[4 * a + b] = ky[a] * kx[b];
 }
 
 // Folds negative results back instead of cutting them off: -10 becomes 10 here and 0 in ClampByte.
@@ -214,14 +228,14 @@
         // The right and lower neighbours must exist too, so in a source 100 wide a position at
         // column 99 is already outside. A column between -1 and 0 passes this test but is stored
         // negative, which readers also take as outside.
-        if (ix < 0 || ix + 1 >= t->source_width || iy < 0 || iy + 1 >= t->source_height) col = -1;
+        if (!BilinearFits(ix, iy, t->source_width, t->source_height)) col = -1;
       } else if (weights == 16) {
         double w[16];
         BicubicWeights(fx, fy, w);
         for (int k = 0; k < 16; ++k) t->weights[k].m.row[i][j] = w[k];
         // Bicubic needs one sample before and two after the position: in a source 100 wide, ix
         // must lie between 1 and 97.
-        if (ix - 1 < 0 || ix + 2 >= t->source_width || iy - 1 < 0 || iy + 2 >= t->source_height) col = -1;
+        if (!BicubicFits(ix, iy, t->source_width, t->source_height)) col = -1;
       } else {
         const int32_t nx = Trunc(x + 0.5), ny = Trunc(y + 0.5);
         const bool outside = ny < 0 || ny >= t->source_height || nx <= 0 || nx >= t->source_width;
@@ -236,45 +250,64 @@
 
 // ---- warp paths ----
 
+// The 8-bit planes of a picture: three for colour, one for grey.
+struct Planes {
+  uint8_t** rows[3];
+  int count;
+};
+
+Planes PlanesOf(const ImageArray& a) {
+  if (a.kind == 2) return {{a.red8, a.green8, a.blue8}, 3};
+  return {{a.grey8, nullptr, nullptr}, 1};
+}
+
+void ClearPixel(const Planes& o, int32_t i, int32_t j) {
+  for (int p = 0; p < o.count; ++p) o.rows[p][i][j] = 0;
+}
+
+// Serves grey and colour. No bounds test is needed here: BuildTables marked every pixel whose
+// neighbourhood leaves the source, and ImWarpArray admits only a source of the size the tables were
+// built for.
+void BilinearFromTables(const ImTransform* t, const ImageArray& s, const ImageArray& out) {
+  const Planes in = PlanesOf(s), o = PlanesOf(out);
+  for (int32_t i = 0; i < t->canvas_height; ++i) {
+    const double* xs = t->source_column.m.row[i];
+    const double* ys = t->source_row.m.row[i];
+    const double* weights[4];
+    for (int k = 0; k < 4; ++k) weights[k] = t->weights[k].m.row[i];
+    for (int32_t j = 0; j < t->canvas_width; ++j) {
+      if (xs[j] < 0) {
+        ClearPixel(o, i, j);
+        continue;
+      }
+      const int32_t ix = Trunc(xs[j]), iy = Trunc(ys[j]);
+      const double w0 = weights[0][j], w1 = weights[1][j], w2 = weights[2][j], w3 = weights[3][j];
+      for (int p = 0; p < in.count; ++p) {
+        const uint8_t* top = in.rows[p][iy] + ix;
+        const uint8_t* bottom = in.rows[p][iy + 1] + ix;
+        o.rows[p][i][j] = ClampByte(w0 * top[0] + w1 * top[1] + w2 * bottom[0] + w3 * bottom[1]);
+      }
+    }
+  }
+}
+
+// Bilinear without tables for colour; pixels outside the source become 0.
 void ColourBilinear(const ImTransform* t, const ImageArray& s, const ImageArray& out) {
-  uint8_t** in[3] = {s.red8, s.green8, s.blue8};
-  uint8_t** o[3] = {out.red8, out.green8, out.blue8};
-  Positions positions(t->tables ? 0 : t->canvas_width);
+  const Planes in = PlanesOf(s), o = PlanesOf(out);
+  Positions positions(t->canvas_width);
   for (int32_t i = 0; i < t->canvas_height; ++i) {
-    if (!t->tables) positions.Row(t, i);
+    positions.Row(t, i);
     for (int32_t j = 0; j < t->canvas_width; ++j) {
-      int32_t ix, iy;
-      double fx, fy;
-      if (t->tables) {
-        if (t->source_column.m.row[i][j] < 0) {
-          for (auto* p : o) p[i][j] = 0;
-          continue;
-        }
-        const double x = t->source_column.m.row[i][j], y = t->source_row.m.row[i][j];
-        ix = Trunc(x);
-        iy = Trunc(y);
-        for (int p = 0; p < 3; ++p) {
-          const double v = t->weights[0].m.row[i][j] * in[p][iy][ix] + t->weights[1].m.row[i][j] * in[p][iy][ix + 1] +
-                           t->weights[2].m.row[i][j] * in[p][iy + 1][ix] +
-                           t->weights[3].m.row[i][j] * in[p][iy + 1][ix + 1];
-          o[p][i][j] = ClampByte(v);
-        }
-        continue;
-      }
       double x, y;
       positions.Get(j, &x, &y);
-      ix = Trunc(x);
-      iy = Trunc(y);
-      fx = x - ix;
-      fy = y - iy;
-      if (ix < 0 || ix + 1 >= s.width || iy < 0 || iy + 1 >= s.height) {
-        for (auto* p : o) p[i][j] = 0;
+      const int32_t ix = Trunc(x), iy = Trunc(y);
+      if (!BilinearFits(ix, iy, s.width, s.height)) {
+        ClearPixel(o, i, j);
         continue;
       }
-      // The bounds test above covers ix + 1 and iy + 1, because Bilinear reads two neighbouring
-      // samples from each of two rows.
-      for (int p = 0; p < 3; ++p) {
-        o[p][i][j] = MagnitudeByte(Bilinear(in[p][iy] + ix, in[p][iy + 1] + ix, fx, fy));
+      const double fx = x - ix, fy = y - iy;
+      for (int p = 0; p < in.count; ++p) {
+        o.rows[p][i][j] = MagnitudeByte(Bilinear(in.rows[p][iy] + ix, in.rows[p][iy + 1] + ix, fx, fy));
       }
     }
   }
@@ -327,66 +360,70 @@
   return v;
 }
 
-// Handles bicubic and nearest without tables. Bicubic gives 0 wherever its 4 by 4 neighbourhood is
-// not complete, while nearest only needs the rounded position to lie in the source.
-void GreyPerPixel(const ImTransform* t, const ImageArray& s, const ImageArray& out) {
+// Bicubic without tables; gives 0 wherever the 4 by 4 neighbourhood is not complete.
+void GreyBicubic(const ImTransform* t, const ImageArray& s, const ImageArray& out) {
+  Positions positions(t->canvas_width);
   for (int32_t i = 0; i < t->canvas_height; ++i) {
     uint8_t* o = out.grey8[i];
-    const RowPosition row(t, i - t->top);
+    positions.Row(t, i);
     for (int32_t j = 0; j < t->canvas_width; ++j) {
       double x, y;
-      row.At(j - t->left, &x, &y);
-      if (t->interpolation == kImWarpBicubic) {
-        const int32_t ix = Trunc(x), iy = Trunc(y);
-        if (ix - 1 < 0 || ix + 2 >= s.width || iy - 1 < 0 || iy + 2 >= s.height) {
-          o[j] = 0;
-          continue;
-        }
-        double w[16];
-        BicubicWeights(x - ix, y - iy, w);
-        o[j] = MagnitudeByte(Bicubic16(s.grey8, ix, iy, w));
-      } else {
-        const int32_t ix = Trunc(x + 0.5), iy = Trunc(y + 0.5);
-        o[j] = (ix < 0 || ix >= s.width || iy < 0 || iy >= s.height) ? 0 : s.grey8[iy][ix];
-      }
-    }
-  }
-}
-
-void GreyFromTables(const ImTransform* t, const ImageArray& s, const ImageArray& out) {
-  const int weights = WeightCount(t->interpolation);
-  // One running index covers the whole canvas, which relies on the rows of both arrays following
-  // each other without gaps from row 0.
-  if (!weights) {
-    // Index 0 marks outside (column 0 counts as outside), which gives 0 like the per-pixel path.
-    const uint8_t* samples = s.grey8[0];
-    uint8_t* o = out.grey8[0];
-    const int64_t n = int64_t{t->canvas_width} * t->canvas_height;
-    for (int64_t k = 0; k < n; ++k) o[k] = t->nearest[k] ? samples[t->nearest[k]] : 0;
-    return;
-  }
+      positions.Get(j, &x, &y);
+      const int32_t ix = Trunc(x), iy = Trunc(y);
+      if (!BicubicFits(ix, iy, s.width, s.height)) {
+        o[j] = 0;
+        continue;
+      }
+      double w[16];
+      BicubicWeights(x - ix, y - iy, w);
+      o[j] = MagnitudeByte(Bicubic16(s.grey8, ix, iy, w));
+    }
+  }
+}
+
+// Nearest without tables; only the rounded position has to lie in the source.
+void GreyNearest(const ImTransform* t, const ImageArray& s, const ImageArray& out) {
+  Positions positions(t->canvas_width);
   for (int32_t i = 0; i < t->canvas_height; ++i) {
     uint8_t* o = out.grey8[i];
+    positions.Row(t, i);
     for (int32_t j = 0; j < t->canvas_width; ++j) {
-      if (t->source_column.m.row[i][j] < 0) {
+      double x, y;
+      positions.Get(j, &x, &y);
+      const int32_t ix = Trunc(x + 0.5), iy = Trunc(y + 0.5);
+      o[j] = (ix < 0 || ix >= s.width || iy < 0 || iy >= s.height) ? 0 : s.grey8[iy][ix];
+    }
+  }
+}
+
+// Like BilinearFromTables, this relies on the marks BuildTables left and needs no bounds test.
+void GreyBicubicFromTables(const ImTransform* t, const ImageArray& s, const ImageArray& out) {
+  for (int32_t i = 0; i < t->canvas_height; ++i) {
+    uint8_t* o = out.grey8[i];
+    const double* xs = t->source_column.m.row[i];
+    const double* ys = t->source_row.m.row[i];
+    const double* weights[16];
+    for (int k = 0; k < 16; ++k) weights[k] = t->weights[k].m.row[i];
+    for (int32_t j = 0; j < t->canvas_width; ++j) {
+      if (xs[j] < 0) {
         o[j] = 0;
         continue;
       }
-      // No bounds test is needed here: BuildTables marked every pixel whose neighbourhood leaves
-      // the source, and ImWarpArray admits only a source of the size the tables were built for.
-      const int32_t ix = Trunc(t->source_column.m.row[i][j]), iy = Trunc(t->source_row.m.row[i][j]);
-      if (weights == 4) {
-        const double v = t->weights[0].m.row[i][j] * s.grey8[iy][ix] + t->weights[1].m.row[i][j] * s.grey8[iy][ix + 1] +
-                         t->weights[2].m.row[i][j] * s.grey8[iy + 1][ix] +
-                         t->weights[3].m.row[i][j] * s.grey8[iy + 1][ix + 1];
-        o[j] = ClampByte(v);
-      } else {
-        double w[16];
-        for (int k = 0; k < 16; ++k) w[k] = t->weights[k].m.row[i][j];
-        o[j] = ClampByte(Bicubic16(s.grey8, ix, iy, w));
-      }
-    }
-  }
+      double w[16];
+      for (int k = 0; k < 16; ++k) w[k] = weights[k][j];
+      o[j] = ClampByte(Bicubic16(s.grey8, Trunc(xs[j]), Trunc(ys[j]), w));
+    }
+  }
+}
+
+// One running index covers the whole canvas, which relies on the rows of both arrays following
+// each other without gaps from row 0. Index 0 marks outside and gives 0; column 0 counts as outside
+// here, unlike in GreyNearest.
+void GreyNearestFromTable(const ImTransform* t, const ImageArray& s, const ImageArray& out) {
+  const uint8_t* samples = s.grey8[0];
+  uint8_t* o = out.grey8[0];
+  const int64_t n = int64_t{t->canvas_width} * t->canvas_height;
+  for (int64_t k = 0; k < n; ++k) o[k] = t->nearest[k] ? samples[t->nearest[k]] : 0;
 }
 
 }  // namespace
@@ -445,9 +482,9 @@
   std::free(t);
 }
 
-// The order of the choices below matters: colour goes first because the grey loops read only
-// grey8, and tables go before the interpolation tests because GreyFromTables makes its own choice
-// by weight count.
+// The order of the choices below matters: tables go first and are told apart by weight count, as
+// in BuildTables, and colour goes before the remaining loops because those read only grey8. Colour
+// with tables always has four weights, and BilinearFromTables serves both kinds.
 ImageArray ImWarpArray(const ImTransform* t, const ImageArray& source, const ImageArray* target) {
   if (!t || !ImArrayValid(source)) return kImInvalidArray;
   const bool colour = source.kind == 2 && t->interpolation == kImWarpBilinear;
@@ -464,11 +501,15 @@
     out = ImCreateArray(t->canvas_height, t->canvas_width, source.kind);
     if (!ImArrayValid(out)) return out;
   }
-  if (colour) ColourBilinear(t, source, out);
-  else if (t->tables) GreyFromTables(t, source, out);
+  const int weights = WeightCount(t->interpolation);
+  if (t->tables && weights == 4) BilinearFromTables(t, source, out);
+  else if (t->tables && weights == 16) GreyBicubicFromTables(t, source, out);
+  else if (t->tables) GreyNearestFromTable(t, source, out);
+  else if (colour) ColourBilinear(t, source, out);
   else if (t->interpolation == kImWarpBilinear || t->interpolation == kImWarpBilinearNoTables)
     GreyBilinearExtended(t, source, out);
-  else GreyPerPixel(t, source, out);
+  else if (t->interpolation == kImWarpBicubic) GreyBicubic(t, source, out);
+  else GreyNearest(t, source, out);
   return out;
 }
 
